The date field's drop-down calendar gives no sign of which day is today. When the field holds a date months away, the calendar opens on that month, and the user has to page back and know today's date to pick it. The popup also keeps the locale of its first opening. Please make today stand out in the calendar, and offer a "Today" choice under it that names the date it will put into the field. All of this, including the language and first day of the week, should be right each time the calendar opens.

`showCalendar` builds a `QMenu` with a `QCalendarWidget` inside it the first time it is called, and keeps both for the life of the field. On every call it then selects a date: the day of `m_value` when the value is valid, and `QDate::currentDate()` otherwise. So today is pointed out in just two cases, an empty field and a field that already holds today's date, and only because today happens to be the selected day.

For a field that holds any other date, nothing in the popup refers to today. Take a field holding 7 December 2026, opened on 12 January 2027 under a United States time locale. The calendar opens on December 2026 with the 7th selected. The user has to move to January and already know that it is the 12th. `QCalendarWidget` does not emphasise the current day by itself, and the present code sets no date format that would do it.

The second weakness comes from the same cause. `setLocale` and `setFirstDayOfWeek` run inside the `if (!m_popup)` block, and the comment there says outright that the calendar keeps the locale it had when first shown. If the time locale changes from one whose week starts on Sunday to one whose week starts on Monday, a popup that has already been opened still starts its weeks on Sunday. A text that names today's date has to be refreshed at each opening anyway. If I refreshed only that text, it could follow one locale while the calendar above it followed another, so the two belong together.

My plan is therefore to split `showCalendar` by lifetime. The `if (!m_popup)` block creates the widgets and the connections. Everything that depends on the day or on the locale is set after that block, at every opening. The alternative of rebuilding the whole popup each time would also be correct, but it would replace the object that `calendar()` hands out, and the header says that accessor exists for tests. Keeping one `QCalendarWidget` avoids leaving anyone with a stale pointer.

For the mark I use `setDateTextFormat` with a bold, underlined `QTextCharFormat`. I set no colour, because the calendar merges a date format over its own formats, so the weekend colour stays and the mark also works in a dark palette. The small helper `markToday` first calls `setDateTextFormat` with a null date, which clears all date formats. Without that, a window left open overnight would show both 12 and 13 January as today when the calendar is opened again. Nothing else here sets date formats, so clearing all of them loses nothing.

For the choice itself I put a plain menu entry below the calendar, after a separator. Its text is "Today (%1)", with the date in the short form that `win::shortDateFormat` gives for the time locale. In the example above it reads "Today (1/12/2027)", and choosing it puts that day into the field. Naming the date matters because the entry changes the value at once instead of only moving the calendar to another month. The alternative of only scrolling the calendar to today would still leave the user a second click away from the result.

The entry goes through the existing `pick` lambda, the same one that `clicked` and `activated` use. It closes the popup, calls `setDate` and then `showValue`, so the entry treats typed text and the time of day exactly as a clicked day does. Closing the popup a second time is harmless, because `QMenu` has already hidden itself when it triggers an action.

Midnight needs some care. If the popup opens at 23:59 and the entry is chosen at 00:01, a fresh call to `QDate::currentDate()` would take a different day from the one in the text. I store the date in the action's data when I set the text, and the handler reads it from there, so the field always gets the day the entry names. The calendar mark uses the same `today` variable, and so does the selection for a field without a value.

The entry is looked up at each opening by its object name, "today", in the way the calendar already has the name "calendar". This avoids a new member in the class, and it gives tests a handle as well. The arrow keys start in the calendar, since it still receives the focus. Whether they can also move from there to the entry still has to be checked; I leave the keyboard handling of the popup as it is.

A test should open the calendar on a field with a date in another month and check that `dateTextFormat(QDate::currentDate())` is bold. It should then trigger the "today" action and expect `date()` to be the day stored in its data, with `time()` unchanged in a field that shows time. A second test should open the popup, change the time locale, open it again and compare `firstDayOfWeek()` with the new locale's. It should also check that `calendar()` still returns the same pointer.

@@ -3,8 +3,9 @@
  * short date and time forms; m_shown keeps the text last formatted from it. Typed text is read
  * through ReadDateTime by commit, which runs on leaving the field, on Enter and before a step;
  * text it cannot read brings a message and the shown value back. Up and Down step the field under
- * the cursor, found by partsOf. The trailing button, Alt+Down or F4 open a calendar. Every change
- * of value goes through take, which alone emits the change signals.
+ * the cursor, found by partsOf. The trailing button, Alt+Down or F4 open a calendar, with today
+ * marked in it and an entry below it that takes today. Every change of value goes through take,
+ * which alone emits the change signals.
  */
 #include "platform/vb/datefield.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextCharFormat>
 #include <QWidgetAction>
 
 namespace vb {
@@ -37,6 +39,18 @@
     // that points down, centred in the 16-pixel square.
     p.drawPolygon(QPolygonF({QPointF(3.5, 6), QPointF(12.5, 6), QPointF(8, 11)}));
     return QIcon(mark);
+}
+
+// Makes today stand out in the calendar by bold, underlined digits. No colour is set, so the
+// calendar's own colours, such as that of the weekend, stay.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // The null date clears the mark of an earlier opening: in a window left open past midnight
+    // yesterday would otherwise stay marked as well.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
 }
 
 }  // namespace
@@ -295,16 +309,19 @@
 }
 
 void DateField::showCalendar() {
-    // The popup is built once, so the calendar keeps the locale it had when first shown.
+    // The popup is built once. What depends on the day or on the locale is set after this block, at
+    // every opening.
     if (!m_popup) {
         m_popup = new QMenu(this);
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setObjectName(QStringLiteral("calendar"));
-        m_calendar->setLocale(timeLocale());
-        m_calendar->setFirstDayOfWeek(timeLocale().firstDayOfWeek());
         auto* holder = new QWidgetAction(m_popup);
         holder->setDefaultWidget(m_calendar);
         m_popup->addAction(holder);
+        m_popup->addSeparator();
+        // The entry gets its text and its date below.
+        auto* todayEntry = m_popup->addAction(QString());
+        todayEntry->setObjectName(QStringLiteral("today"));
         auto pick = [this](const QDate& date) {
             m_popup->close();
             setDate(date);
@@ -314,8 +331,21 @@
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
-    }
-    m_calendar->setSelectedDate(m_value.isValid() ? m_value.date() : QDate::currentDate());
+        // The entry takes the day its text names, even when midnight passes while the popup is
+        // open.
+        connect(todayEntry, &QAction::triggered, this, [pick, todayEntry] { pick(todayEntry->data().toDate()); });
+    }
+    const QLocale locale = timeLocale();
+    const QDate today = QDate::currentDate();
+    m_calendar->setLocale(locale);
+    m_calendar->setFirstDayOfWeek(locale.firstDayOfWeek());
+    markToday(m_calendar, today);
+    // The date is named in the form the field will show it in, as choosing the entry changes the
+    // value at once.
+    auto* todayEntry = m_popup->findChild<QAction*>(QStringLiteral("today"));
+    todayEntry->setText(tr("Today (%1)").arg(locale.toString(today, win::shortDateFormat(locale))));
+    todayEntry->setData(today);
+    m_calendar->setSelectedDate(m_value.isValid() ? m_value.date() : today);
     m_popup->popup(mapToGlobal(rect().bottomLeft()));
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
